When an event log request matches more audit entries than one answer may carry (kMaxRows), the answer holds the oldest entries and silently drops the most recent ones. An operator who asks for a long period therefore misses the latest changes, which are usually the ones that matter. The event log should keep the newest entries in that case, as the card tracking and invalid access reports already do, and still list them oldest first. Answers that fit within the limit must stay exactly as they are, and so must the other two reports.

The fault is in how Logs applies the row limit. Its statement ends with ORDER BY TS, ID, so SQLite delivers the audit rows oldest first, and the loop condition is q.next() && body.size() < kMaxRows. Once body holds kMaxRows records the loop ends, and whatever has not been read by then is lost. Because the order is ascending, the unread rows are the newest ones in the period.

That contradicts what the program promises elsewhere. The header describes kMaxRows, which is 200000, as the most rows one history answer carries, and says that the newest are kept. CardTracking and InvalidAccess follow that rule: both sort by h.TS DESC, h.ID DESC, bind kMaxRows to a LIMIT, and reverse the finished list so that it reads oldest first. Logs is the only one of these three that cuts at the wrong end, and nothing in its answer tells the client that entries are missing.

A concrete case shows the difference. Suppose a period holds 200003 matching audit rows, numbered 1 to 200003 in time order. Today the answer contains rows 1 to 200000, and the last three changes an operator made are absent. With the limit applied from the other end, the answer contains rows 4 to 200003, still in ascending order. The three oldest entries go missing instead, which is what the header leads a reader to expect.

A small request must not change at all. Take three rows with IDs 10, 11 and 12, where 10 and 11 share the time 2024-03-05 13:00:00 and 12 is one second later. The present statement returns 10, 11, 12. A descending sort returns 12, 11, 10, and reversing that gives 10, 11, 12 again. This works only because the ID is descending together with the time. If ID stayed ascending in the statement, the reversal would swap rows that have equal times.

The smallest possible fix would be to copy the descending order, the LIMIT and the reversal into Logs. I decide against that, because the same steps would then stand in three functions, and this bug exists precisely because one function does them differently. A single helper, newestRows, can own the ordering, the limit and the reversal, so a report that lists history rows supplies only its SELECT and the fields of one record.

Another option is to leave the ascending statement alone and trim the front of the list after reading every row. That would give the right rows, but it builds JSON for entries that are then thrown away, and the work grows with the history rather than with the limit. Letting SQLite apply the LIMIT avoids this. The history is indexed by kind and time, so the descending read can probably walk that index backwards, although the admin and code filters still have to be checked per row.

The helper expects a SELECT in which HISTORY has the alias h and which carries no ORDER BY or LIMIT of its own. All three statements already use that alias, including the one in Logs, so h.TS and h.ID resolve in each of them. Logs then only has to close its IN list with a bracket instead of adding its own ordering after it.

CardTracking and InvalidAccess currently wrap their statement in SELECT * FROM (...), with the ordering and the LIMIT inside the parentheses. The wrapper does nothing useful, since the outer SELECT selects the same columns in the same order. It also relies on the outer query keeping the order of the inner one, which SQL does not guarantee. With ORDER BY and LIMIT on the statement itself, the columns keep their positions and the reversal rests on an order that is actually requested.

Binding order needs care, because the values are matched to the ? marks by position. In Logs the list holds the kind, the two period bounds, the admin ID when one is given, and then one value per ticked code. The LIMIT mark comes after all of those, so the helper appends kMaxRows last. It takes the list by value, so appending to it does not alter the caller's copy.

The early exits need a precise return value. These functions return std::optional<QList<QByteArray>>, and the handler answers error 5 when the optional is empty. The present code returns the empty list body when no code is ticked or when historyTables() is false. Since body is no longer needed in the three functions, they return QList<QByteArray>() there. Writing return {} would look equivalent but would give std::nullopt, and a valid request without entries would become an error.

A failed statement keeps its meaning: run() returns false and the helper returns an empty list, which becomes an answer without records. One side effect concerns Logs alone. If reading breaks off midway, the records already collected are now the newest ones rather than the oldest, and they are still reversed into time order. That matches what the other two reports do in the same situation.

Each record still begins with beginObject and is closed by take(); only the fields between the two differ per report. I pass them as a callable that receives the writer and the query, and a template parameter is enough for that. The writer's initial size also stays a parameter, because Logs reserves 96 bytes while the other two reserve 160. An answer can hold 200000 records, so giving the short audit records the larger buffer would waste memory for no reason.

The main test should store more than kMaxRows audit entries with rising times, request the whole period with their code ticked, and check that the answer has exactly kMaxRows records, that the first is the oldest one kept and that the last is the newest one stored. The limit is a compile-time constant, so the test has to insert just over 200000 rows, preferably inside one transaction. Giving the last few rows a distinct ID_ADMIN makes their presence easy to check.

A few smaller checks complete the picture. Several audit entries with the same time should come back in ID order, and a request with both an admin and several ticked codes should return only matching rows, which confirms the binding order. A valid request with no code ticked should give an empty list and not std::nullopt. For CardTracking and InvalidAccess, a handful of reads should still come back oldest first with the same fields, since their statements take a new path to the same result.

@@ -111,6 +111,33 @@
 {
     w.endObject();
     return w.take();
+}
+
+// Runs a SELECT over HISTORY and returns one record per row, oldest first. When more than kMaxRows
+// rows match, only the newest kMaxRows are kept. The statement must name the table h and bring no
+// ORDER BY or LIMIT of its own. writeFields adds the fields of the current row to the open record
+// object; reserve is the byte size each record's writer starts with. A statement that fails to
+// start gives an empty list.
+template <typename TWriteFields>
+QList<QByteArray> newestRows(TServerDatabase& db, const QString& select, QVariantList values, qsizetype reserve,
+                             TWriteFields writeFields)
+{
+    QList<QByteArray> body;
+    // The descending order makes LIMIT cut off the oldest rows, and the ID decides between equal
+    // times. The LIMIT value is bound last to match its ? at the end of the statement.
+    values << HistoryQueries6::kMaxRows;
+    QSqlQuery q(db.db());
+    if (!run(q, select + QStringLiteral(" ORDER BY h.TS DESC, h.ID DESC LIMIT ?"), values))
+        return body;
+    while (q.next()) {
+        TJsonWriter w(reserve);
+        w.beginObject();
+        writeFields(w, q);
+        body << take(w);
+    }
+    // The statement delivers the rows newest first, so reversing them gives oldest first.
+    std::reverse(body.begin(), body.end());
+    return body;
 }
 
 // The reader's description as the history reports show it.
@@ -241,7 +268,8 @@
 }
 
 // Checks the period, ID_ADMIN and the RIGHTS array, collects the ticked audit codes, then reads
-// the audit rows whose VALUE is one of them.
+// the audit rows whose VALUE is one of them, keeping at most kMaxRows of the newest ones and
+// returning them oldest first.
 std::optional<QList<QByteArray>> Logs(TServerDatabase& db, const JsonValue& qry)
 {
     const auto period = readPeriod(qry);
@@ -264,11 +292,10 @@
             if (e.at(0).toInt64(0, 0) != 0)
                 codes << code;
         }
-    QList<QByteArray> body;
     // When no code is ticked, including when RIGHTS is missing, the answer is empty and no
     // statement runs.
     if (codes.isEmpty() || !db.historyTables())
-        return body;
+        return QList<QByteArray>();
     QString sql = QStringLiteral("SELECT TS, ID_ADMIN, VALUE FROM HISTORY h WHERE KIND = ? AND TS >= ? AND TS <= ?");
     QVariantList values{int(THistoryKind::Audit), period->from, period->to};
     if (*admin != 0) {
@@ -281,20 +308,12 @@
         marks << QStringLiteral("?");
         values << code;
     }
-    sql += QStringLiteral(" AND VALUE IN (") + marks.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY TS, ID");
-    QSqlQuery q(db.db());
-    if (!run(q, sql, values))
-        return body;
-    // Rows after the first kMaxRows in time order are not read.
-    while (q.next() && body.size() < kMaxRows) {
-        TJsonWriter w(96);
-        w.beginObject()
-            .field("DATE_TIME", shown(q.value(0).toString()))
+    sql += QStringLiteral(" AND VALUE IN (") + marks.join(QLatin1Char(',')) + QStringLiteral(")");
+    return newestRows(db, sql, values, 96, [](TJsonWriter& w, const QSqlQuery& q) {
+        w.field("DATE_TIME", shown(q.value(0).toString()))
             .field("ADMIN_ID", q.value(1).toLongLong())
             .field("FUNC_ID", q.value(2).toLongLong());
-        body << take(w);
-    }
-    return body;
+    });
 }
 
 // ID_USER must read as at least 0. The period is optional, but once either date is present both
@@ -310,9 +329,8 @@
         if (!period)
             return std::nullopt;
     }
-    QList<QByteArray> body;
     if (!db.historyTables())
-        return body;
+        return QList<QByteArray>();
     QString sql = QStringLiteral("SELECT h.CARD, h.ID_USER, ") + QLatin1String(kReaderText) +
                   QStringLiteral(", h.TS, c.DESCRIPTION, h.CARDSTATE FROM HISTORY h"
                                  " LEFT JOIN CONTROLLERS c ON c.ID = h.ID_CONTROLLER WHERE h.KIND = ?");
@@ -326,27 +344,14 @@
         values << period->from << period->to;
     }
     // The newest rows when there are too many, shown oldest first.
-    sql = QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(" ORDER BY h.TS DESC, h.ID DESC LIMIT ?)");
-    // The LIMIT value is bound last to match its ? at the end of the wrapped statement; the outer
-    // SELECT * keeps the inner column order read below.
-    values << kMaxRows;
-    QSqlQuery q(db.db());
-    if (!run(q, sql, values))
-        return body;
-    while (q.next()) {
-        TJsonWriter w(160);
-        w.beginObject()
-            .field("RFID_CARD", q.value(0).toLongLong())
+    return newestRows(db, sql, values, 160, [](TJsonWriter& w, const QSqlQuery& q) {
+        w.field("RFID_CARD", q.value(0).toLongLong())
             .field("ID_USER", q.value(1).toLongLong())
             .field("RFID", q.value(2).toString())
             .field("DATE_TIME", shown(q.value(3).toString()))
             .field("CONTROLLER_NAME", q.value(4).toString())
             .field("ALLOWED", q.value(5).toInt() == kAllowed ? 1 : 0);
-        body << take(w);
-    }
-    // The inner ORDER BY delivers the rows newest first, so reversing them gives oldest first.
-    std::reverse(body.begin(), body.end());
-    return body;
+    });
 }
 
 // Lists the card reads stored with state kUnknownCard, keeping at most kMaxRows of the newest ones
@@ -356,9 +361,8 @@
     const auto period = readPeriod(qry);
     if (!period)
         return std::nullopt;
-    QList<QByteArray> body;
     if (!db.historyTables())
-        return body;
+        return QList<QByteArray>();
     const QString noPeriod = QDate(2000, 1, 1).startOfDay().toString(kSortable);
     // With both dates 01.01.2000 the period is 2000-01-01 00:00:00 to 2000-01-01 23:59:59, which
     // matches this test and drops the time filter.
@@ -372,23 +376,13 @@
         sql += QStringLiteral(" AND h.TS >= ? AND h.TS <= ?");
         values << period->from << period->to;
     }
-    sql = QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(" ORDER BY h.TS DESC, h.ID DESC LIMIT ?)");
-    values << kMaxRows;
-    QSqlQuery q(db.db());
-    if (!run(q, sql, values))
-        return body;
-    while (q.next()) {
-        TJsonWriter w(160);
-        w.beginObject()
-            .field("DATE_TIME", shown(q.value(0).toString()))
+    return newestRows(db, sql, values, 160, [](TJsonWriter& w, const QSqlQuery& q) {
+        w.field("DATE_TIME", shown(q.value(0).toString()))
             .field("RFID_DESCRIPTION", q.value(1).toString())
             .field("ID_CONTROLLER", q.value(2).toLongLong())
             .field("RFID_CARD", q.value(3).toLongLong())
             .field("CONTROLLER_DESCRIPTION", q.value(4).toString());
-        body << take(w);
-    }
-    std::reverse(body.begin(), body.end());
-    return body;
+    });
 }
 
 // Counts the allowed card reads per holder of the period in one grouped subquery. ID_USER > 0
